Printing a stored layout page costs more than it should. For every box cell, doc_layout_rows translates the box code again from the loaded printer's characters, even when a ruled line repeats the same code across the row. Reading a page also copies all of its bytes a second time before anything is printed. Documents print many such pages, so make the path from the work file to the print page cheaper. The printed characters and attributes must stay as they are, and a different printer loaded between two calls must still take effect.

The cost of printing a layout sits in doc_layout_rows, because its inner loop runs once per cell. A page of 60 rows by 80 columns has 4800 cells. For each of them the present loop computes the plane index with a multiplication, calls print_attr on the low four bits, tests box_cell, and for a box cell also calls box_print_char. Only the poke_p call is unavoidable, since it puts the cell on the print page.

The most expensive step is box_print_char. It returns the character in the loaded printer's characters, so it probably reaches the capability table through cap_char, which means a call to loaded_caps, a test of an optional and a string view for one byte. Layout boxes are long runs of few codes. A horizontal rule of 80 cells with code 18 makes the present loop ask the same question 80 times and get the same answer each time.

I want each distinct code translated once per call of doc_layout_rows. A small table indexed by the code byte does that: an entry starts as unset, is filled by box_print_char the first time the code occurs, and is read directly afterwards. The 80-cell rule then costs one translation and 79 array reads. A page without box cells never calls box_print_char at all, as today, and pays only for setting 256 entries to unset.

Filling the table for all codes in advance is the obvious alternative, but it would do dozens of lookups for pages that have no box or use only one style. Filling it on demand bounds the work by the codes that really occur. With 256 entries, every value of the character byte is a valid index, so the loop needs no range test, and codes that print as a blank go through box_print_char like the others.

The table has to be local to the call. Keeping it in a static would save a few more lookups across pages, but the loaded printer entry can be replaced through set_loaded_caps, and a static table would then print the previous printer's box characters. Invalidating it would need a signal from the print code, which is too much machinery for a saving that a per-call table already mostly achieves.

The unset marker must be a value that box_print_char cannot return. A printer's box character is taken from the first byte of a capability as an unsigned char, so 0 is possible in principle and would be a poor marker. I use -1, which lies outside the range of an unsigned char. If 0 were the marker, the result would still be right, but a code whose character is 0 would be looked up again in every cell.

The attribute side is a smaller gain, but it lies on the same path and every cell passes through it. Only the low four bits and the box_cell bit matter, so there are 32 possible inputs, and their print attributes can be computed at compile time, with P_BOX already included for box cells. print_attr is declared as an ordinary function in the header, so it cannot become constexpr here. I therefore put its expression into a constexpr helper that both print_attr and the table use, which keeps a single statement of the rule.

Some values confirm that the table agrees with the present code. For attribute byte 0x12, the loop now takes print_attr(2), which is 1, and adds P_BOX, giving 0x4001; entry 0x12 of the table holds the same 0x4001. For 0xe5, the present code masks to 5, gets 8 and finds the box_cell bit clear. With the new mask the index is 0x05, whose entry is also 8. The top three bits are ignored in both versions, so a stray bit in a stored plane cannot index beyond the table.

The index arithmetic can move out to the row. The start of row r is (r - 1) times p.width, and the cell is that start plus a column counted from 0. With 80 columns, row 2 column 3 is cell 82 now, and it is 80 plus 2 afterwards. The step must remain the stored p.width rather than the width argument, because callers may pass a narrower width, such as 80 columns of a wider report. The column given to poke_p still counts from 1.

read_planes has a waste of its own. It reads both planes into a temporary vector and then copies each half into a vector of the result, so a page of 60 by 80 reads 9600 bytes and copies all 9600 again. Two separate reads straight into chars and attrs would avoid the copies but double the calls into the file table. I prefer to keep the single read, aim it at chars sized for both planes, copy only the second half into attrs and shrink chars to one plane. That leaves 4800 bytes copied and one allocation fewer.

Two details follow from that. Since chars is now filled before the read is known to have succeeded, the failure branch must return fresh, empty planes instead of p, or a failed read would hand back a vector of zeros. Also, shrinking chars keeps its capacity, so it holds room for one unused plane while the page is being printed. That is no more than the temporary vector takes during the read today, and it is released together with the planes.

Tests should pin the output rather than the timing. The existing print_attr and box_print_char cases must pass unchanged, because both keep their results. A useful addition prints a small page that repeats one box code and mixes box and plain cells, then prints it again after a different capability entry is loaded and expects the second printer's characters. Another should print fewer columns than the planes hold and check the second row, which would expose a wrong step.

@@ -1,7 +1,8 @@
 /*
  * Copies stored layout pages to the print page and marks the elements over them. A page is read as
  * a plane of characters followed by a plane of attributes, and each cell goes out through the
- * attribute or box translation. The elements come from the loaded lists and are placed by adding
+ * attribute or box translation, where a box code is looked up once per call of doc_layout_rows
+ * however often it occurs. The elements come from the loaded lists and are placed by adding
  * the top row of their area to their own row. Cells have to be printed before elements, or the
  * layout would cover the prompts and masks. Walking the lists changes the current selection, which
  * doc_layout_all sets back to the main table.
@@ -37,6 +38,23 @@
 // The two tables must keep the same order and length.
 constexpr const char *fallbacks = "++++++-|+++";
 
+// Logical 2 gives 1, 5 gives 8 and 15 gives 8192. The range test also keeps the shift from being
+// negative.
+constexpr int attr_bit(int logical) { return logical >= 2 && logical <= 15 ? 1 << (logical - 2) : P_NORMAL; }
+
+// The bits of an attribute byte that printing looks at: the low four are the logical attribute,
+// and box_cell says that the character is a box code to be translated.
+constexpr int cell_bits = 0x0f | box_cell;
+
+// The print attribute for each value of those bits, with P_BOX included for a box cell: 0x12
+// gives 1 | P_BOX.
+constexpr std::array<int, cell_bits + 1> cell_attrs = [] {
+    std::array<int, cell_bits + 1> t{};
+    for (int a = 0; a <= cell_bits; ++a)
+        t[static_cast<std::size_t>(a)] = attr_bit(a & 0x0f) | ((a & box_cell) ? P_BOX : 0);
+    return t;
+}();
+
 // Each failure returns planes with 0 rows and 0 width, which doc_layout_rows prints as nothing. On
 // success both planes have rows times width bytes: 60 by 80 gives 4800 each, read together as 9600
 // bytes from pos.
@@ -48,14 +66,16 @@
     // A work file shorter than the layout gives no page rather than a fatal
     // short read.
     if (sizef(cnv.page_fd) < pos + static_cast<long>(2 * plane)) return p;
-    std::vector<std::uint8_t> both(2 * plane, 0);
-    if (abs_get_rec(cnv.page_fd, pos, static_cast<int>(both.size()), both.data()) < 0) return p;
+    // One read brings both planes into chars; only the attributes are then copied out of it. A
+    // failed read returns fresh planes, since chars already has its size here.
+    p.chars.resize(2 * plane);
+    if (abs_get_rec(cnv.page_fd, pos, static_cast<int>(p.chars.size()), p.chars.data()) < 0) return {};
     // The sizes are set after the read has succeeded, so nonzero sizes mean that both planes are
     // filled.
     p.rows = rows;
     p.width = width;
-    p.chars.assign(both.begin(), both.begin() + static_cast<std::ptrdiff_t>(plane));
-    p.attrs.assign(both.begin() + static_cast<std::ptrdiff_t>(plane), both.end());
+    p.attrs.assign(p.chars.begin() + static_cast<std::ptrdiff_t>(plane), p.chars.end());
+    p.chars.resize(plane);
     return p;
 }
 
@@ -69,6 +89,26 @@
     if (def_hdr.display_prompts) put_text(base + p.prompt_row, p.prompt_col, p.prompt_attr, text(x.description));
     put_text(base + p.field_row, p.field_col, p.field_attr, text(e.mask));
 }
+
+// The printed characters of the box codes met so far. A code goes through box_print_char the first
+// time it occurs and comes from the table after that. An object serves one call of doc_layout_rows
+// and no longer, since another printer may be loaded before the next call.
+class box_translation {
+public:
+    box_translation() { chars_.fill(unset); }
+
+    int operator()(std::uint8_t code)
+    {
+        int &ch = chars_[code];
+        if (ch == unset) ch = box_print_char(code);
+        return ch;
+    }
+
+private:
+    // Not a character: those run from 0 to 255.
+    static constexpr int unset = -1;
+    std::array<int, 256> chars_;
+};
 
 // The number of page rows above an area, since placements count from the top of their own area.
 // With length 66, a page footer of 3 and a group footer of 2, the page footer has base 63 and its
@@ -97,9 +137,8 @@
         poke_p(row, col + static_cast<int>(i), attr, static_cast<unsigned char>(s[i]));
 }
 
-// Logical 2 gives 1, 5 gives 8 and 15 gives 8192. The range test also keeps the shift from being
-// negative.
-int print_attr(int logical) { return logical >= 2 && logical <= 15 ? 1 << (logical - 2) : P_NORMAL; }
+// The same rule that fills cell_attrs, for callers with a logical attribute alone.
+int print_attr(int logical) { return attr_bit(logical); }
 
 // Codes run in groups of 11, one group per style. Code 18 has style 17 / 11 = 1 and element 17 %
 // 11 = 6, a horizontal line. Styles 0 to 3 ask the printer for its box character, style 4 (45 to
@@ -138,21 +177,20 @@
     if (from_row < 1) from_row = 1;
     if (to_row > p.rows) to_row = p.rows;
     if (width > p.width) width = p.width;
+    box_translation box_char;
     for (int r = from_row; r <= to_row; ++r) {
-        for (int c = 1; c <= width; ++c) {
-            // Rows and columns count from 1 and the plane from 0. The step between rows is the
-            // stored p.width, not the possibly narrower width: with 80 columns, row 2 column 3 is
-            // cell 82.
-            const std::size_t at = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(p.width) +
-                                   static_cast<std::size_t>(c - 1);
-            const int a = p.attrs[at];
-            // The low four bits are the logical attribute; the box_cell bit says that the
-            // character is a box code to be translated.
-            const int attr = print_attr(a & 0x0f);
-            if (a & box_cell)
-                poke_p(print_row + r - from_row, c, attr | P_BOX, box_print_char(p.chars[at]));
-            else
-                poke_p(print_row + r - from_row, c, attr, p.chars[at]);
+        // Rows count from 1 and the plane from 0. The step between rows is the stored p.width, not
+        // the possibly narrower width: with 80 columns, row 2 starts at cell 80 and its column 3
+        // is cell 82.
+        const std::size_t start = static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(p.width);
+        const std::uint8_t *chars = p.chars.data() + start;
+        const std::uint8_t *attrs = p.attrs.data() + start;
+        const int out_row = print_row + r - from_row;
+        // c counts from 0 like the plane, and the print page's columns from 1.
+        for (int c = 0; c < width; ++c) {
+            const int a = attrs[c];
+            const int ch = (a & box_cell) ? box_char(chars[c]) : chars[c];
+            poke_p(out_row, c + 1, cell_attrs[static_cast<std::size_t>(a & cell_bits)], ch);
         }
     }
 }
